The work mode tests check the Wiegand setting, the read-back, a read that gets no answer, and the accuracy, offset and trigger time commands over loopback TCP. The library also serves serial links, with its own read time-outs, so a fault that shows up only there in one of these commands would go unnoticed. Please have these four tests run over both a pty and TCP, with the checks they make today, and show in each test name which link was used. The two-link memo test should keep its checks and open its links the same way.

The fixture has one way to get a reader. connectReader builds a Reader from Reader::Options{false, true, state}, which means no pty and a TCP port, selects RD_Net if needed and calls openNetwork. A test that goes through connectReader therefore runs on TCP, whatever it checks. Nothing in its signature lets a test ask for anything else.

The only pty code is in MemoLineOfTwoBytesOnEitherLink. For the pass with tcp false, that test builds its own Reader, maps COM60 to the pty path, calls OpenComPort and copies the address and the handle into w->link(). It also needs ComLink, a small struct whose destructor closes the port. Because all of this is local to one test, any other test that wants a serial link would have to copy it.

The gap matters because the library treats the two links differently. Its header says that a silent reader on a serial link fails after one empty read of the port, about 510 ms, while the general rule is about 500 ms without any byte. Both cases should end in 0x30, but they probably get there through different code. FailedReadBackChangesNoControl describes exactly this situation, so it is the clearest candidate for a second link. The Wiegand set, the read-back and the single-byte settings are useful beside it, because together they cover both sending and receiving.

I want connectReader to take the kind of link, with TCP as the default. The harness already declares an enum Link with Pty and Tcp, so I use that and add no type of my own. With Link::Tcp the options come out as false, true, state, exactly as now, and the panel steps are the same. With Link::Pty they come out as true, false, state, and the COM60 steps run instead. A call without arguments still means TCP, so the tests that I leave alone keep their link.

The harness also offers openLink, which opens a pty from the panel on its own COM number. I considered it, but the serial pass of the memo test deliberately opens COM60 directly in the library, and I prefer to move steps that this file already relies on. Switching to openLink would change what that test exercises while I am only trying to widen the others. The serial steps go into a void helper, openPty, and that has a practical benefit: ASSERT_EQ needs a function returning void, so the check on OpenComPort keeps its strength. If the open fails, the link fields stay untouched.

To run a test on both links I could put a loop in each body, as the memo test does. That would indent every body and let a failed ASSERT on the pty hide the TCP result. A value-parameterised suite avoids both problems, since each link gets its own test with a fresh fixture. The new fixture derives from ConsoleWorkMode and WithParamInterface<Link>, and its own connectReader without arguments passes GetParam() on. The bodies of the four tests can then stay exactly as they are.

Closing the port needs care, because the simulator must still exist when COM60 is closed. ComLink achieves this today by being declared after own, so that it is destroyed first. Once the reader is a fixture member, the fixture's destructor is the natural place: its body runs before the members are destroyed, and it also runs after an ASSERT has returned from a test. The library header says that CloseSpecComPort returns success when there is nothing to close, so a TCP-only test is not affected by the call. It is equally harmless if the base fixture's clean-up has already closed the port.

The memo test connects twice within a single fixture, so the destructor alone is not enough for it. When its second pass begins, COM60 is still open on the first simulator. For that reason connectReader closes COM60 before it assigns the new reader. This keeps the order that ComLink gives at the end of the pty pass: the port is closed first, and the simulator goes afterwards. The loop over tcp false and true stays, because the rest of that body uses the flag to decide how many memo lines it allows.

One detail in the memo test could easily be weakened by accident. Today a failed OpenComPort returns from the test at once, but an ASSERT inside a helper returns only from the helper. I therefore follow the call with ASSERT_TRUE on w->link().LinkOpen. If the open fails on the first pass, openPty does not set LinkOpen, and the test stops there instead of clicking through a page without a link.

FailedReadBackChangesNoControl shows the effect as an example. Under the present lines it runs once, with a reader that has only a TCP port, and its expectation of 0x30 says nothing about the serial wait. With the parameter it runs with Link::Pty, where the handle comes from COM60, and again with Link::Tcp, where it comes from openNetwork. In both runs the result must be 0x30, the panel must show the communication error and no control may change.

The suite names its instances Pty and Tcp, so a failure report states the link directly. I write these two words in the generator and do not reuse linkName, because a test name may contain only letters, digits and underscores, and I would have to check what linkName returns. The full names of the four tests do change, since they move to another suite and gain a prefix and a suffix. If a script or a build rule filters on the old names, it has to follow, and that still has to be checked.

No check needs new expected values. The commands, their parameter bytes and the panel texts do not depend on the link, and the library documents the same communication error for a silent reader on either one. The cost is four more test runs, two of which include the wait for a silent serial reader of roughly half a second. I leave the remaining tests as they are, because those about option handling and the refused start address do not depend on how the reader is attached.

@@ -74,16 +74,28 @@
     // this number.
     QRadioButton* rb(int n) { return control<QRadioButton>(w, ("RadioButton" + std::to_string(n)).c_str()); }
 
-    // A reader on loopback TCP, opened from the panel; idle, so that the
-    // page's buttons follow the link.
-    Reader& connectReader(const sim::ReaderState& state = {}) {
+    // Closes COM60 in the library whatever the test's outcome. The body runs before the members
+    // are destroyed, so the port is closed while the simulator still exists.
+    ~ConsoleWorkMode() override { CloseSpecComPort(kCom); }
+
+    // A reader on the given kind of link: loopback TCP opened from the panel,
+    // or a pty opened as COM60; idle, so that the page's buttons follow the
+    // link.
+    Reader& connectReader(Link link = Link::Tcp, const sim::ReaderState& state = {}) {
+        // A pty link of an earlier call is closed while its simulator still exists; without one
+        // this does nothing.
+        CloseSpecComPort(kCom);
         // Assigning a new reader destroys any previous one, so calling this again, as the two-link
         // test does, leaves a single live simulator.
-        reader = std::make_unique<Reader>(Reader::Options{false, true, state});
-        // Clicked only when not already chosen, so the network handler runs at most once and the
-        // page is not switched needlessly.
-        if (!control<QRadioButton>(w, "RD_Net")->isChecked()) click(control<QRadioButton>(w, "RD_Net"));
-        openNetwork(w, reader->tcpPort());
+        reader = std::make_unique<Reader>(Reader::Options{link == Link::Pty, link == Link::Tcp, state});
+        if (link == Link::Pty) {
+            openPty();
+        } else {
+            // Clicked only when not already chosen, so the network handler runs at most once and
+            // the page is not switched needlessly.
+            if (!control<QRadioButton>(w, "RD_Net")->isChecked()) click(control<QRadioButton>(w, "RD_Net"));
+            openNetwork(w, reader->tcpPort());
+        }
         EXPECT_TRUE(w->link().LinkOpen);
         // Waits until the page settles, so that the enabling of the buttons reflects the open link
         // before the test reads it.
@@ -113,12 +125,35 @@
         return s;
     }
 
+    // Opens COM60 on the reader's pty directly in the library, so the page's link fields are
+    // filled in by hand from the address and handle it returns.
+    void openPty() {
+        mapCom(kCom, reader->ptyPath());
+        unsigned char address = 0xFF;
+        int handle = 0;
+        ASSERT_EQ(OpenComPort(kCom, &address, 5, &handle), 0);
+        w->link().ComAdr = address;
+        w->link().CurrentPortHandle = handle;
+        w->link().LinkOpen = true;
+    }
+
     std::unique_ptr<Reader> reader;
 };
 
+// For tests that run once on each kind of link: connectReader opens the link of the parameter.
+class ConsoleWorkModeOnLink : public ConsoleWorkMode, public ::testing::WithParamInterface<Link> {
+protected:
+    Reader& connectReader() { return ConsoleWorkMode::connectReader(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ConsoleWorkModeOnLink, ::testing::Values(Link::Pty, Link::Tcp),
+                         [](const ::testing::TestParamInfo<Link>& p) {
+                             return std::string(p.param == Link::Pty ? "Pty" : "Tcp");
+                         });
+
 // Checks that the Wiegand set sends four bytes, that the simulator stores them, and that the panel
 // reports success.
-TEST_F(ConsoleWorkMode, WiegandSetSendsFormatAndTimings) {
+TEST_P(ConsoleWorkModeOnLink, WiegandSetSendsFormatAndTimings) {
     struct Case {
         int bits, order, interval, width, pulseInterval;
         Bytes sent;
@@ -230,7 +265,7 @@
 
 // Loads chosen values into the simulated reader, presses Button8, and checks that each reported
 // value selects the matching option, list entry, caption and enabling.
-TEST_F(ConsoleWorkMode, ReadBackSelectsTheReportedOptions) {
+TEST_P(ConsoleWorkModeOnLink, ReadBackSelectsTheReportedOptions) {
     struct Case {
         const char* name;
         std::array<std::uint8_t, 4> wiegand;
@@ -370,7 +405,7 @@
 
 // With the reader silenced the read returns 0x30, the panel shows the communication error, no
 // control changes and no box appears.
-TEST_F(ConsoleWorkMode, FailedReadBackChangesNoControl) {
+TEST_P(ConsoleWorkModeOnLink, FailedReadBackChangesNoControl) {
     Reader& r = connectReader();
     pick(control<QComboBox>(w, "ComboBox4"), 3);
     click(rb(8));
@@ -385,7 +420,7 @@
 
 // Checks that accuracy, offset and trigger time are each sent as their list index in a single byte
 // and stored by the simulator, then reads the trigger time back.
-TEST_F(ConsoleWorkMode, AccuracyOffsetAndTriggerTime) {
+TEST_P(ConsoleWorkModeOnLink, AccuracyOffsetAndTriggerTime) {
     struct Case {
         QPushButton* button;
         QComboBox* list;
@@ -572,37 +607,14 @@
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
-// Closes COM60 in the library whatever the test's outcome.
-struct ComLink {
-    // Closing in the destructor runs on ASSERT returns too; declared after own, it is destroyed
-    // first, so the port is closed while the simulator still exists.
-    ~ComLink() { CloseSpecComPort(kCom); }
-};
-
 // Runs the same check over a pty and over TCP: a poll that finds nothing adds no line, and two
 // unsolicited bytes appear as "01 AB " repeated on one line.
 TEST_F(ConsoleWorkMode, MemoLineOfTwoBytesOnEitherLink) {
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "pty");
-        std::unique_ptr<Reader> own;
-        ComLink com;
-        Reader* r = nullptr;
-        if (tcp) {
-            r = &connectReader();
-        } else {
-            // The pty case opens COM60 directly in the library, so the page's link fields are
-            // filled in by hand from the address and handle it returns.
-            own = std::make_unique<Reader>();
-            r = own.get();
-            mapCom(kCom, r->ptyPath());
-            unsigned char address = 0xFF;
-            int handle = 0;
-            ASSERT_EQ(OpenComPort(kCom, &address, 5, &handle), 0);
-            w->link().ComAdr = address;
-            w->link().CurrentPortHandle = handle;
-            w->link().LinkOpen = true;
-            idle(w);
-        }
+        Reader* r = &connectReader(tcp ? Link::Tcp : Link::Pty);
+        // Without a link the rest of the pass would only repeat the failure.
+        ASSERT_TRUE(w->link().LinkOpen);
         // Active mode with no tag in the field: the reader itself sends nothing.
         pick(control<QComboBox>(w, "ComboBox4"), 1);
         click(control<QPushButton>(w, "Button7"));
